Three weapon tests each run a whole table of cases inside a single test: the pixel colours, the cooldowns with their effects, and the rocket's reach. A row cannot be run by itself, and it starts from whatever random numbers earlier rows left behind. We want each row of these tables reported and runnable separately, always with the same starting random numbers; new reported names are fine. Two checks also need sharpening. The check that later shots leave the shotgun's blast in place aims every shot at one point, so it would miss a move. The rocket table has no point straight above the sheep.

The three tests share one shape. Each declares a local `struct Case`, loops over a braced list of rows, calls `testpasture::resetPasture()` at the top of the body, and then shoots and compares. This is compact, but the test framework sees one test where the file really has nine, five or fourteen cases. I cannot filter for one row, and a debugger session on the rocket's corner case has to step through the rows before it.

Isolation between rows is also done by hand. The pixel loop resets the pasture and then paints the whole back buffer grey again, because the previous row left a coloured patch on it. The effect loop sets `blastFrames` to -1, because the shotgun row leaves 6 there and `resetPasture` does not touch that variable. Each reset is correct today, but a new row or a new global needs someone to remember the next one. The framework already offers a fresh fixture per test, so the rows should use it.

The random numbers are the part that no loop resets. The shotgun row of the pixel table depends on where its pellets fall, and that depends on how many numbers the earlier rows and earlier tests have drawn. With a patch of 81 by 81 pixels the row is very unlikely to miss, but its pellets still differ between a full run and a filtered run. If rows are to run alone, they should behave the same alone as together.

I therefore turn the three tables into value-parameterized tests. A small template, `WeaponCases<Case>`, derives from `Weapons` and from `::testing::WithParamInterface<Case>`. Its `SetUp` calls `Weapons::SetUp()` and then `seedRandom(1)`. The base fixture rebuilds the pasture and the surfaces for each test, so the hand-written resets at the top of the loop bodies become unnecessary. Deriving from `Weapons` also keeps the `shoot` helper available in the new tests.

I consider two lighter alternatives. A `SCOPED_TRACE` in each loop would improve the messages, but the rows would still share state and could not be run separately. Writing a separate `TEST_F` per row would isolate them, but it would repeat the same four statements many times and hide the table, which is the clearest part of these tests. Parameterized tests keep the table and give each row its own fixture.

Each row needs a readable name, since the default suffix is only an index. I give each case struct a `name` as its first member and a streaming operator that prints it. `::testing::PrintToStringParamName()` then uses that same text as the test suffix, and the framework also prints it as the parameter value when a row fails. The names must contain only letters and digits or underscores and be unique within a table, so I use forms such as `RifleOnWhite` and `MirroredLeft101`. The operator has a second benefit: without it the framework would print the struct as raw bytes, including the address held in `name`.

The pixel table moves over with its nine rows unchanged. For example, the row with weapon 0, `RGB(254, 255, 255)` and the point (150, 250) expects a miss under the present loop and expects the same miss as `RifleOnNearlyWhite`. Only its surroundings differ: the grey fill now comes from the fixture rather than from a second `fillColor` call in the body. I keep the failure message with the weapon and the colour, because the hexadecimal value is useful next to the name.

The effect table needs slightly more thought. The loop computes its expectations with conditionals such as `c.weapon == 1 ? 6 : -1`, so the expected blast, beam and explosion are not readable from the row. I make them columns. The shotgun row then reads cooldown 15, blast 6, beam 0 and explosion 0, which is exactly what the conditionals give for weapon 1. Weapon 4 still expects cooldown 0 and no effect. `blastFrames` is still set to -1 in the body, since it remains a global that the pasture reset leaves alone.

The two `blastSprite` checks after that loop cannot simply move into a row. They run after all five weapons have fired, and the comment says that later rounds leave the blast's position alone. Yet every round fires at (320, 240). Suppose the railgun wrongly moved the blast to 30 pixels up and left of its own aim point. The result would again be (290, 210), and both checks would pass. The comment describes a property that the present check cannot verify.

I give this property its own test. The shotgun fires at (320, 240) and the test expects (290, 210). Then weapons 2, 3 and 4 fire at (100, 100), and the position is checked again after each of them. The same imagined fault would now leave the sprite at (70, 70) and fail immediately. I limit the later shots to these three weapons because they are the ones that follow the shotgun in the present loop, so the claim stays the one that the test already makes.

The rocket table has rows to the left, to the right, below, near a corner and inside the drawn box, but none straight above it. The comment gives the unmirrored box as 300..408 by 240..314. A point at (350, 140) is therefore exactly 100 pixels above the top edge and must hit, while (350, 139) is 101 away and must miss. The present corner rows touch the top edge only in combination with the left one, so a direct pair is worth having. I add `Above100` and `Above101`, and the other fourteen rows keep their coordinates and expectations.

There are some costs. Each row now creates its own surfaces, where a loop shared one set. With thirty rows on small software surfaces I expect this to be negligible, though I have not measured it. The three tests also leave the `Weapons` suite and appear under `WeaponPixels`, `WeaponEffects` and `RocketRange`, with the prefix `Shots`. A filter written for the old names has to follow, and whether any build script contains one still has to be checked.

The seed deserves a short justification. `seedRandom` is part of the game's own random interface, and `testdraws::seedFor` already uses it, so the tests gain no new way of controlling chance. I choose the fixed value 1 rather than a search through `seedFor`, because these rows do not depend on particular draws; they only need the same ones each time. A test that does need particular draws can still call `seedFor` afterwards, which overrides the seed.

Some loops in this file run over short lists rather than tables of cases, and I leave them as they are. They reset the pasture themselves, so the comment about loops near the top remains true, and I extend it to explain how the tables now work. What matters for review is that every old row is still present with its old expectation, that the blast check can now fail for the reason its comment gives, and that the rocket's upper limit is fixed at 100 pixels like the others.

@@ -6,6 +6,8 @@
 #include "scene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // back-buffer colour, so tests paint the pixels before they shoot. Where chance matters, seedFor
 // fixes the coming random numbers; its list must follow the order in which the shot draws them.
 // Loops call resetPasture before each case, because a sheep left tumbling would count as a hit in
-// the next one.
+// the next one. Tables of cases need no such call: WeaponCases makes each row a test of its own,
+// named by the row's first member, so a single row can be picked with a filter.
 constexpr COLORREF grey = RGB(128, 128, 128);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
@@ -66,29 +69,53 @@
     }
 };
 
-TEST_F(Weapons, PointWeaponsHitOnlyPureBlackOrWhiteInsideAHitBox)
-{
-    struct Case {
-        uint16_t weapon;
-        COLORREF colour;
-        int32_t x, y;
-        bool hit;
-    };
-    // Red 254 instead of 255 is enough to miss. The railgun hits on grey because it ignores the
-    // colour, but at (400, 400) it still misses for want of a hit box.
-    for (const Case& c :
-         {Case{0, white, 150, 250, true}, Case{0, black, 150, 250, true}, Case{0, grey, 150, 250, false},
-          Case{0, RGB(254, 255, 255), 150, 250, false}, Case{0, white, 400, 400, false}, Case{1, white, 150, 250, true},
-          Case{1, grey, 150, 250, false}, Case{2, grey, 150, 250, true}, Case{2, white, 400, 400, false}}) {
-        testpasture::resetPasture();
-        standing(0);
-        ASSERT_EQ(fillColor(backBuffer, grey, nullptr), DD_OK);
-        // The shotgun's pellets spread: colour a wide patch around the point.
-        fill(backBuffer, c.colour, c.x - 40, c.y - 40, c.x + 41, c.y + 41);
-        EXPECT_EQ(shoot(c.weapon, c.x, c.y), c.hit)
-            << "weapon " << c.weapon << " colour " << std::hex << c.colour << " at " << std::dec << c.x;
-    }
-}
+// One row of a table of cases as a test of its own. SetUp gives it a clean pasture, a grey back
+// buffer and an empty pool, and the same random numbers whichever tests ran before it.
+template <typename Case>
+class WeaponCases : public Weapons, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override
+    {
+        Weapons::SetUp();
+        seedRandom(1);
+    }
+};
+
+struct PixelCase {
+    const char* name;
+    uint16_t weapon;
+    COLORREF colour;
+    int32_t x, y;
+    bool hit;
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelCase& c) { return os << c.name; }
+};
+
+using WeaponPixels = WeaponCases<PixelCase>;
+
+TEST_P(WeaponPixels, PointWeaponsHitOnlyPureBlackOrWhiteInsideAHitBox)
+{
+    const PixelCase& c = GetParam();
+    standing(0);
+    // The shotgun's pellets spread: colour a wide patch around the point.
+    fill(backBuffer, c.colour, c.x - 40, c.y - 40, c.x + 41, c.y + 41);
+    EXPECT_EQ(shoot(c.weapon, c.x, c.y), c.hit)
+        << "weapon " << c.weapon << " colour " << std::hex << c.colour << " at " << std::dec << c.x;
+}
+
+// Red 254 instead of 255 is enough to miss. The railgun hits on grey because it ignores the
+// colour, but at (400, 400) it still misses for want of a hit box.
+INSTANTIATE_TEST_SUITE_P(Shots, WeaponPixels,
+                         ::testing::Values(PixelCase{"RifleOnWhite", 0, white, 150, 250, true},
+                                           PixelCase{"RifleOnBlack", 0, black, 150, 250, true},
+                                           PixelCase{"RifleOnGrey", 0, grey, 150, 250, false},
+                                           PixelCase{"RifleOnNearlyWhite", 0, RGB(254, 255, 255), 150, 250, false},
+                                           PixelCase{"RifleOutsideTheBox", 0, white, 400, 400, false},
+                                           PixelCase{"ShotgunOnWhite", 1, white, 150, 250, true},
+                                           PixelCase{"ShotgunOnGrey", 1, grey, 150, 250, false},
+                                           PixelCase{"RailgunOnGrey", 2, grey, 150, 250, true},
+                                           PixelCase{"RailgunOutsideTheBox", 2, white, 400, 400, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Weapons, PointWeaponsMissWhenThePixelCannotBeRead)
 {
@@ -110,29 +137,41 @@
     EXPECT_TRUE(shoot(0, 150, 250)) << "and hits once it can";
 }
 
-TEST_F(Weapons, EachShotSetsItsCooldownAndStartsItsEffect)
-{
-    struct Case {
-        uint16_t weapon;
-        int32_t cooldown;
-    };
-    for (const Case& c : {Case{0, 10}, Case{1, 15}, Case{2, 25}, Case{3, 25}, Case{4, 0}}) {
-        testpasture::resetPasture();
-        // Set by hand so that the 6 left by the shotgun is not taken for a blast of the next
-        // weapon. Weapon 4 lies past the last real one, 3, and must start nothing.
-        blastFrames = -1;
-        weapon = c.weapon;
-        fireWeapon(320, 240);
-        EXPECT_EQ(shotCooldown, c.cooldown) << "weapon " << c.weapon;
-        EXPECT_EQ(blastFrames, c.weapon == 1 ? 6 : -1);
-        EXPECT_EQ(beam.state, c.weapon == 2 ? Beam1 : 0);
-        EXPECT_EQ(explosion.state, c.weapon == 3 ? Explode1 : 0);
-    }
-    // The blast's position is its top left corner, 30 up and left of the aim point: 320 - 30 and
-    // 240 - 30. Later rounds leave it alone. Beam and explosion store the aim point itself.
-    EXPECT_EQ(blastSprite.x, 290);
-    EXPECT_EQ(blastSprite.y, 210);
-}
+struct EffectCase {
+    const char* name;
+    uint16_t weapon;
+    int32_t cooldown;
+    // What blastFrames, beam.state and explosion.state must be after the shot.
+    int32_t blast;
+    int32_t beamState;
+    int32_t explosionState;
+
+    friend std::ostream& operator<<(std::ostream& os, const EffectCase& c) { return os << c.name; }
+};
+
+using WeaponEffects = WeaponCases<EffectCase>;
+
+TEST_P(WeaponEffects, EachShotSetsItsCooldownAndStartsItsEffect)
+{
+    const EffectCase& c = GetParam();
+    // Set by hand because resetPasture leaves it alone: the 6 of an earlier test's shotgun must
+    // not be taken for a blast of this weapon.
+    blastFrames = -1;
+    weapon = c.weapon;
+    fireWeapon(320, 240);
+    EXPECT_EQ(shotCooldown, c.cooldown);
+    EXPECT_EQ(blastFrames, c.blast);
+    EXPECT_EQ(beam.state, c.beamState);
+    EXPECT_EQ(explosion.state, c.explosionState);
+}
+
+// Weapon 4 lies past the last real one, 3, and must start nothing.
+INSTANTIATE_TEST_SUITE_P(Shots, WeaponEffects,
+                         ::testing::Values(EffectCase{"Rifle", 0, 10, -1, 0, 0}, EffectCase{"Shotgun", 1, 15, 6, 0, 0},
+                                           EffectCase{"Railgun", 2, 25, -1, Beam1, 0},
+                                           EffectCase{"Rocket", 3, 25, -1, 0, Explode1},
+                                           EffectCase{"PastTheLast", 4, 0, -1, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Weapons, RailgunAndRocketStartTheirEffectAtThePoint)
 {
@@ -146,6 +185,21 @@
     EXPECT_EQ(explosion.x, 321);
     EXPECT_EQ(explosion.y, 54);
     EXPECT_TRUE(sameFrame(explosion, frExplode[0]));
+}
+
+TEST_F(Weapons, ShotgunBlastKeepsItsPlaceThroughLaterShots)
+{
+    // The blast's position is its top left corner, 30 up and left of the aim point: 320 - 30 and
+    // 240 - 30. Beam and explosion store the aim point itself.
+    shoot(1, 320, 240);
+    EXPECT_EQ(blastSprite.x, 290);
+    EXPECT_EQ(blastSprite.y, 210);
+    for (uint16_t w : {2, 3, 4}) {
+        // Aimed elsewhere, so that a blast moved by this shot would show.
+        shoot(w, 100, 100);
+        EXPECT_EQ(blastSprite.x, 290) << "weapon " << w;
+        EXPECT_EQ(blastSprite.y, 210) << "weapon " << w;
+    }
 }
 
 TEST_F(Weapons, OverlappingSheepPointWeaponsHitTheLowerRailgunHitsBoth)
@@ -246,28 +300,47 @@
         EXPECT_EQ(p.x, 5);
 }
 
-TEST_F(Weapons, RocketHitsWithinOneHundredPixelsOfTheDrawnBox)
-{
-    struct Case {
-        uint8_t mirrored;
-        int32_t x, y;
-        bool hit;
-    };
-    // Drawn box of frStand at (300, 200): 300..408 x 240..314, or from 315 mirrored.
-    for (const Case& c :
-         {Case{0, 200, 270, true}, Case{0, 199, 270, false}, Case{0, 508, 270, true}, Case{0, 509, 270, false},
-          Case{0, 350, 414, true}, Case{0, 350, 415, false}, Case{0, 240, 160, true}, Case{0, 239, 160, true},
-          Case{0, 239, 159, false}, Case{0, 350, 270, true}, Case{1, 215, 270, true}, Case{1, 214, 270, false},
-          Case{1, 523, 270, true}, Case{1, 524, 270, false}}) {
-        // The distance is cut to whole pixels. From the corner (300, 240), (240, 160) is 60 and 80
-        // away, exactly 100. (239, 160) is 100.6 away and still hits; (239, 159) is 101.4 away and
-        // misses. Inside the box the distance is 0.
-        testpasture::resetPasture();
-        Actor& s = standing(0, 300, 200);
-        s.mirrored = c.mirrored;
-        EXPECT_EQ(shoot(3, c.x, c.y), c.hit) << c.x << "," << c.y << " mirrored " << int(c.mirrored);
-    }
-}
+struct RocketCase {
+    const char* name;
+    uint8_t mirrored;
+    int32_t x, y;
+    bool hit;
+
+    friend std::ostream& operator<<(std::ostream& os, const RocketCase& c) { return os << c.name; }
+};
+
+using RocketRange = WeaponCases<RocketCase>;
+
+TEST_P(RocketRange, RocketHitsWithinOneHundredPixelsOfTheDrawnBox)
+{
+    const RocketCase& c = GetParam();
+    Actor& s = standing(0, 300, 200);
+    s.mirrored = c.mirrored;
+    EXPECT_EQ(shoot(3, c.x, c.y), c.hit) << c.x << "," << c.y << " mirrored " << int(c.mirrored);
+}
+
+// Drawn box of frStand at (300, 200): 300..408 x 240..314, or from 315 mirrored. The number in a
+// name is the distance from that box, cut to whole pixels. From the corner (300, 240), (240, 160)
+// is 60 and 80 away, exactly 100. (239, 160) is 100.6 away and still hits; (239, 159) is 101.4
+// away and misses. Inside the box the distance is 0.
+INSTANTIATE_TEST_SUITE_P(Shots, RocketRange,
+                         ::testing::Values(RocketCase{"Left100", 0, 200, 270, true},
+                                           RocketCase{"Left101", 0, 199, 270, false},
+                                           RocketCase{"Right100", 0, 508, 270, true},
+                                           RocketCase{"Right101", 0, 509, 270, false},
+                                           RocketCase{"Above100", 0, 350, 140, true},
+                                           RocketCase{"Above101", 0, 350, 139, false},
+                                           RocketCase{"Below100", 0, 350, 414, true},
+                                           RocketCase{"Below101", 0, 350, 415, false},
+                                           RocketCase{"Corner100", 0, 240, 160, true},
+                                           RocketCase{"Corner100AndAFraction", 0, 239, 160, true},
+                                           RocketCase{"Corner101", 0, 239, 159, false},
+                                           RocketCase{"Inside", 0, 350, 270, true},
+                                           RocketCase{"MirroredLeft100", 1, 215, 270, true},
+                                           RocketCase{"MirroredLeft101", 1, 214, 270, false},
+                                           RocketCase{"MirroredRight100", 1, 523, 270, true},
+                                           RocketCase{"MirroredRight101", 1, 524, 270, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Weapons, RocketDoublesTheKnockedSheepsSpeeds)
 {
